Spreadsheet exports sometimes begin with a line such as `sep=,` that names the field separator. The header search ignores what that line says and guesses the separator from counts. A heading line with many semicolons inside its headings is therefore split wrongly, and a table separated by `|` is not split at all.

The header search should honour such a first line, in upper or lower case, when the whole line is quoted, and when a re-save has repeated the separator at its end. Files whose named separator does not fit their headings must still be recognised as they are today.

kopf_suchen decides the separator afresh for every line it examines. It counts ';', ',' and tab outside quotes, takes the most frequent, and lets a Satzleser split the line with it before asking passt. A leading `sep=,` line is just another candidate: it is split into "sep=" and an empty field, passt presumably refuses it, and the search moves on. The one piece of certain information in the file is read and then thrown away.

That matters in two situations. In the first, the headings themselves contain one of the other candidates. Take `sep=,` followed by `Name,Vorname,Anschrift;Ort;PLZ;Land`. The second line has two commas and three semicolons, so ';' wins and the fields become "Name,Vorname,Anschrift", "Ort", "PLZ" and "Land". A callback that looks for Name and Vorname finds neither. With the announcement honoured, the same line is split at ',' and gives "Name", "Vorname" and "Anschrift;Ort;PLZ;Land".

The second situation is a separator outside k_trenner. For `sep=|` followed by `Name|Vorname|EFN`, all three counts are zero, so the fallback ';' leaves one field holding the entire line. Adding '|' to k_trenner would help that one character, but it would also change the guess for files that announce nothing, where a pipe may be ordinary text. Reading the announcement leaves the guess alone and covers other punctuation too. Satzleser already accepts any char as its separator, and Kopf hands the chosen one back, so no declaration has to change.

I put the recognition in a small helper, angesagter_trenner, which looks at the first line alone. The convention puts the announcement at the very start, and a later cell that happens to contain `sep=` should not steer anything. The helper compares the prefix without regard to case and strips one pair of quotes around the whole line, because a writer that quotes fields containing a separator produces `"sep=,"`. It also accepts the separator repeated, since a program that treats the line as an ordinary record can pad it to the table's width, as in `sep=;;;;`. A mixed tail such as `sep=;,,,` is ambiguous, so it counts as no announcement.

The named character has to be a tab or punctuation other than a double quote. A quote as separator would collide with the quoting rules of the reader, and a letter or digit would cut headings into pieces. An empty `sep=` names nothing. In each of these cases the helper returns nothing, and the search behaves exactly as it does now, including offering that first line to passt.

The announcement can also be wrong, for example when somebody replaced the separators in an editor and left the first line standing. With `sep=,` above `Name;Vorname;EFN`, today's count picks ';' and yields three headings. If I trusted the announcement blindly, the line would become one field and a file that works now would be refused. So each line is first read with the announced separator and, if passt says no, again with the counted one. When both are the same character, the extra attempt is skipped, so passt does not see identical fields twice.

The position for the next round still comes from the reader that uses the counted separator, as at present. This means a failed attempt with the announced separator does not shift where later lines begin. The counting therefore has to stay even when a separator is announced, and the comment above it, which speaks of the separator not being known yet, needs to say so.

Once recognised, the announcement line is consumed before the loop by a Satzleser, so position and line number advance by the same rules as for any record, CR LF included. A header directly below it keeps line 2. I let the line use up one of the k_kopf_suchzeilen attempts, because it does so today and the search depth should not change as a side effect. What does change is that passt is no longer asked about the announcement line, which could hardly be a heading row.

On the calling side, liste.cpp passes a callback that runs spalten.zuordnen on the fields. It can already be called for several lines in a row, so it probably starts afresh each time, but that is worth checking now that one line may be offered twice. I also assume that a byte order mark is removed before the text arrives here, since one in front of `sep=` would hide the announcement. The comment on kopf_suchen in the header describes only the counted separator and deserves a follow-up sentence.

Tests should pin down both examples above with their fields, the returned trenner and the header's line number 2. They should also cover the quoted, upper-case and padded spellings, and the stale `sep=,` above semicolon headings, which must still return ';'. A final case with `sep=x` should show that a letter is not taken as a separator.

@@ -2,6 +2,7 @@
 #include "anmeldung/tabelle.hpp"
 
 #include <array>
+#include <cctype>
 #include <utility>
 
 namespace karmo::anmeldung {
@@ -72,16 +73,51 @@
     return true;
 }
 
-// The separator is chosen per line before that line is read. A tie keeps the earlier of ';', ','
-// and tab because the comparison is strict; for example, Name;Vorname,EFN picks ';'. A line with
-// no separators gets ';'.
+namespace {
+
+// The separator that a first line such as sep=, announces to spreadsheets; nothing when the text
+// does not begin with such a line. Upper and lower case are the same here.
+std::optional<char> angesagter_trenner(std::string_view text) {
+    constexpr std::string_view k_ansage = "sep=";
+    std::string_view zeile = text.substr(0, text.find_first_of("\r\n"));
+    // The whole line may be quoted, like any field that holds a separator.
+    if (zeile.size() >= 2 && zeile.front() == '"' && zeile.back() == '"') zeile = zeile.substr(1, zeile.size() - 2);
+    if (zeile.size() <= k_ansage.size()) return std::nullopt;
+    for (std::size_t i = 0; i < k_ansage.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(zeile[i])) != k_ansage[i]) return std::nullopt;
+    }
+    // A program that pads the line to the table's width repeats the separator, as in sep=;;;;
+    // but a mixed rest such as sep=;,, announces nothing.
+    const char c = zeile[k_ansage.size()];
+    if (zeile.find_first_not_of(c, k_ansage.size()) != std::string_view::npos) return std::nullopt;
+    // Only a tab or punctuation separates fields, and the quote has its own meaning.
+    if (c != '\t' && (c == '"' || !std::ispunct(static_cast<unsigned char>(c)))) return std::nullopt;
+    return c;
+}
+
+} // namespace
+
+// A separator announced by the first line is tried first on each line after it. Otherwise, or
+// where it gives no header, the separator is counted per line before that line is read. A tie
+// keeps the earlier of ';', ',' and tab because the comparison is strict; for example,
+// Name;Vorname,EFN picks ';'. A line with none of the three gets ';'.
 std::optional<Kopf> kopf_suchen(std::string_view text, const std::function<bool(const std::vector<std::string>&)>& passt) {
     constexpr std::array<char, 3> k_trenner{';', ',', '\t'};
-    std::size_t pos = 0, zeile = 1;
+    std::size_t pos = 0, zeile = 1, k = 0;
     Satz satz; // its fields' room reused from one line to the next
-    for (std::size_t k = 0; k < k_kopf_suchzeilen && pos < text.size(); ++k) {
+    const std::optional<char> angesagt = angesagter_trenner(text);
+    if (angesagt) {
+        // The announcement is no header itself, but it counts as one of the lines searched.
+        Satzleser leser(text, *angesagt, pos, zeile);
+        leser.naechster(satz);
+        pos = leser.position();
+        zeile = leser.zeile();
+        ++k;
+    }
+    for (; k < k_kopf_suchzeilen && pos < text.size(); ++k) {
         // The record's extent and its separators outside quotes, before the
-        // separator is known: every quote opens or closes.
+        // separator is settled: every quote opens or closes. An announced
+        // separator may not fit, so the count is needed in any case.
         std::array<std::size_t, 3> zahl{};
         bool in_quotes = false;
         std::size_t i = pos;
@@ -96,6 +132,13 @@
         std::size_t beste = 0;
         for (std::size_t t = 1; t < k_trenner.size(); ++t) {
             if (zahl[t] > zahl[beste]) beste = t;
+        }
+        // If the announced separator gives no header, the line is read again with the counted one:
+        // the announcement may be left over from before the separators were changed.
+        if (angesagt && *angesagt != k_trenner[beste]) {
+            Satzleser leser(text, *angesagt, pos, zeile);
+            leser.naechster(satz);
+            if (passt(satz.felder)) return Kopf{*angesagt, std::move(satz), leser.position(), leser.zeile()};
         }
         // The reader also fixes where the next line begins, quoted line breaks included, so the
         // next round starts there.
